The affliction tests can record given treatments and medicines for animal 1 only, so the tree list is not checked when a second animal has an item of its own. Cover that case, so that items leaking between animals are caught.

Given writes a row into ANIMALE_AFECTIUNI_TMED with both a node in IDAA and an animal in IDANIMAL, but the animal is the literal 1 in the SQL text. The comment above it admits this by asking that the node belong to animal 1. A test therefore cannot use Given to put a consistent item on another animal's node. That leaves GETEVENTSAFECTIUNITRATAMENTE unchecked for two animals that both have given items, which is where a wrong join or filter would do harm.

I make the animal a trailing int parameter with default 1. Calls with eight arguments keep producing the same INSERT, so the rows they lay down do not change. A direct INSERT inside the new test would also work, but it would repeat the long column list that Given exists to hide. I add the new item in the test itself and not in the shared setup, so the other tests keep the data they have now.

As an example, take item 14 on node 5, which belongs to animal 2. Today Given(14, 5, ...) can only send values starting with 14, 5, 1, which ties animal 2's node to animal 1. With 2 as the last argument the values start with 14, 5, 2. An eight-argument call for item 11 on node 1 still sends 11, 1, 1. The comment has to change too, because the animal is no longer fixed; the caller now has to pass the node's own animal when it is not animal 1.

The test should pin both directions. The list for animal 2 must hold exactly one row, with node 5, item 14, medicine 60 and the quantity 1.5 shown as 1.500. The list for animal 1 must still hold its own six rows in order, with no trace of node 5 or item 14. The procedure probably finds items through IDAA, but the expected rows hold whether it matches on the node alone or on both the node and the animal, because the inserted data agrees on both of them.

@@ -159,15 +159,14 @@
                std::to_string(id) + "')");
   }
   // The text arguments are spliced in unquoted: pass "NULL" for an absent value and include the
-  // SQL quotes in a mode, as in "'im'". The animal is always 1, so the node should belong to
-  // animal 1.
+  // SQL quotes in a mode, as in "'im'". Pass the node's own animal when it is not animal 1.
   void Given(int id, int node, const char* treatment, const char* medicine, const char* quantity,
-             const char* price, const char* mode, const char* percent) {
+             const char* price, const char* mode, const char* percent, int animal = 1) {
     db.Execute(
         std::string("INSERT INTO ANIMALE_AFECTIUNI_TMED (ID, IDAA, IDANIMAL, IDTRATAMENT, IDMEDICAMENT, "
                     "CANTITATE, PRETVANZARE, MODADMINISTRARE, PROCENTSOLUTIE, IDGLOBAL) VALUES (") +
-        std::to_string(id) + ", " + std::to_string(node) + ", 1, " + treatment + ", " + medicine + ", " + quantity +
-        ", " + price + ", " + mode + ", " + percent + ", 'tm" + std::to_string(id) + "')");
+        std::to_string(id) + ", " + std::to_string(node) + ", " + std::to_string(animal) + ", " + treatment + ", " +
+        medicine + ", " + quantity + ", " + price + ", " + mode + ", " + percent + ", 'tm" + std::to_string(id) + "')");
   }
 };
 
@@ -214,4 +213,15 @@
   EXPECT_TRUE(db.Rows("SELECT * FROM GETEVENTSAFECTIUNITRATAMENTE(10)").empty());
 }
 
+// SetUp gives animal 2 only node 5, without items; here that node gets an item of its own.
+TEST_F(AnimalHealthProcs, TreeListKeepsGivenItemsWithTheirOwnAnimal) {
+  Given(14, 5, "NULL", "60", "1.5", "3", "'sc'", "NULL", 2);
+  EXPECT_EQ(db.Rows("SELECT ISFIRSTRECORD, IDAA, IDAATM, IDMEDICAMENT, MODADMINISTRARE, "
+                    "CAST(CANTITATE AS VARCHAR(10)) FROM GETEVENTSAFECTIUNITRATAMENTE(2)"),
+            Table({{"1", "5", "14", "60", "sc", "1.500"}}));
+  // Animal 1 still has its own nodes and items, and nothing of animal 2.
+  EXPECT_EQ(db.Rows("SELECT IDAA, IDAATM FROM GETEVENTSAFECTIUNITRATAMENTE(1)"),
+            Table({{"2", "0"}, {"1", "11"}, {"1", "12"}, {"3", "13"}, {"4", "0"}, {"70", "0"}}));
+}
+
 }  // namespace
